The threaded colouring test judges each thread's result by its pixel bytes alone. An indexed result takes its colours from its colormap, so a thread could end with the wrong colours, or with another flag's colormap, and still pass. The test should compare what a viewer gets: the image's data type, its pixels and its colormap. It should also confirm that single calls give an indexed image when the objects' shades total at most 256 and a colour image otherwise, and run cases at that limit and just past it.

Each expected result is currently what `pixels_of` returns, a plain `std::vector<uint8_t>` of the image's bytes. Inside a thread the check is `pixels_of(out) != expected[k]`. For a colour image those bytes are the red, green and blue planes, so the comparison covers everything that can be seen. For an indexed image they are only indices into a colormap, and the colormap is never looked at.

This matters more here than in a single-threaded test because each thread passes its previous `out` back to `ZEL_ObjectScaleImage` with a different flag. The reused image already carries a colormap from the flag before. The colormap probably differs between some modes, since modes that draw some pixels in grey need grey entries from somewhere. If reuse failed to refresh it, or if building it depended on shared state that another thread was writing, the indices could be right while the colours were wrong.

Take the "Indexed" case, with 6 objects of 20 shades. Suppose a thread gets the right index 25 at some pixel, but entry 25 of its red array is 0 where the single call has 200. Under the present condition the two byte vectors are equal, `mismatches[t]` stays at 0 and the thread passes. Once the colormap is part of the comparison, the two results differ at that red entry, the round counts as a mismatch and the thread is reported.

I will therefore compare a small `Result` record holding the data type, the pixels and the colormap entries, built by `result_of` both for the single calls and inside the threads. Using one function on both sides means the two cannot drift apart in what they cover. The alternative of a second condition next to the pixel comparison would need a second expected vector kept in step with the first, which is clumsier for no gain.

The colormap is copied into one vector, the red entries first, then green, then blue. Comparing `Colormap` pointers would be meaningless, as each image owns its own, and keeping a pointer would be unsafe because the expected images are destroyed at the end of each pass through the flags loop. Concatenation also covers the size: colormaps of different `Size` give vectors of different length. An image without a colormap gives an empty vector, so a colour result that wrongly kept one would be noticed too. A null `out` must still be tested first, because `result_of` dereferences its argument just as `pixels_of` does.

Comparing threads with single calls only shows that they agree. If the single calls gave the wrong kind of image, the threads would probably repeat the mistake. The library's description of `ZEL_ObjectScaleImage` is clear on this: when the shades of all objects total at most 256 the result is a `ZEL_UNSIGNED_CHAR` image with a colormap, and otherwise it is a `ZEL_COLOR` image without one. I will assert both facts for every flag on the single calls, where a failure is easiest to read. For indexed results I also assert that the colormap has at least as many entries as the total. I do not demand equality, because the description promises the bands and does not say outright that nothing follows them.

The two present cases sit well away from the limit that decides the kind: 6 x 20 gives 120 and 6 x 50 gives 300. Four objects of 64 shades give exactly 256, so all byte indices are in use and a total of 256 has to count as indexed. Three objects of 86 shades give 258, just past the limit, and must give a colour image. An implementation that used a strict comparison at 256 would pass today's cases and fail the 4 x 64 one.

I work out the expected kind in the test from `c.objects * c.shades` instead of adding a field to `ThreadCase`. A field would let a case contradict its own numbers, and the product follows the documented rule directly, because `c.shades` is the value given to every object of the map. The comment on `shades` then has to state the rule, since it describes only the two existing products.

Nothing about the threading changes. The new reads touch the thread's own `out` and the `expected` vector, which is complete before the threads begin and is only read by them, so no lock is needed. The extra copying is at most a few hundred bytes a round for a colormap of up to 256 entries.

What the test should pin down is that each round in each thread reproduces the single call's type, pixels and colormap, on both sides of the 256 limit. The pixel comparison remains as one part of `Result`, so no mismatch that is caught today goes unnoticed.

@@ -72,10 +72,36 @@
     return {mem, mem + bands * static_cast<size_t>(image->PixelsPerImage)};
 }
 
+// The red, green and blue entries one after the other; empty for an image without a colormap.
+std::vector<uint8_t> colormap_of(const ZEL_Image *image) {
+    const ZEL_Colormap *colormap = image->Colormap;
+    if (!colormap) return {};
+    std::vector<uint8_t> entries(colormap->Red, colormap->Red + colormap->Size);
+    entries.insert(entries.end(), colormap->Green, colormap->Green + colormap->Size);
+    entries.insert(entries.end(), colormap->Blue, colormap->Blue + colormap->Size);
+    return entries;
+}
+
+// What a viewer gets of a coloured image. The pixels of an indexed image are only indices into its
+// colormap, so equal pixels alone do not mean equal colours.
+struct Result {
+    int32_t type;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colormap;
+};
+
+bool operator==(const Result &a, const Result &b) {
+    return a.type == b.type && a.pixels == b.pixels && a.colormap == b.colormap;
+}
+
+Result result_of(const ZEL_Image *image) {
+    return {image->DataType, pixels_of(image), colormap_of(image)};
+}
+
 struct ThreadCase {
     const char *name;
     int32_t objects;
-    int32_t shades;  // 6 x 20 fits 256 entries (indexed); 6 x 50 does not (colour)
+    int32_t shades;  // objects x shades up to 256 gives an indexed image, more a colour one
 };
 
 class ObjectColouringThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -88,13 +114,22 @@
     const int32_t flags[] = {ZEL_OBJECT_COLOR, ZEL_ENHANCED_OBJECT_COLOR + ZEL_ENABLED_OBJECTS_ONLY,
                              ZEL_OBJECT_COLOR_ONLY + ZEL_COLOR_ENABLED_OBJECTS,
                              ZEL_OBJECT_COLOR_EDGES, ZEL_OBJECT_EDGES_ONLY};
-    std::vector<std::vector<uint8_t>> expected;
+    const int32_t entries = c.objects * c.shades;
+    const bool indexed = entries <= 256;
+    std::vector<Result> expected;
     for (const int32_t flag : flags) {
         // A null output image here keeps each expected result independent of the flag before it.
         Image out(
             ZEL_ObjectScaleImage(values.get(), 90, 10, labels.get(), map.get(), flag, nullptr));
         ASSERT_NE(out, nullptr);
-        expected.push_back(pixels_of(out.get()));
+        // The shades alone decide the kind of the result, whatever the flag. Checked here because
+        // the threads are only compared with these calls.
+        ASSERT_EQ(out->DataType, indexed ? ZEL_UNSIGNED_CHAR : ZEL_COLOR);
+        ASSERT_EQ(out->Colormap != nullptr, indexed);
+        if (indexed) {
+            ASSERT_GE(out->Colormap->Size, entries);
+        }
+        expected.push_back(result_of(out.get()));
     }
     // Taken after the last single call. The final write among the threads may come from any flag,
     // so the closing comparison relies on every flag leaving the same tables.
@@ -123,9 +158,10 @@
                 const size_t k = static_cast<size_t>(round + t) % std::size(flags);
                 out = ZEL_ObjectScaleImage(values.get(), 90, 10, labels.get(), map.get(), flags[k],
                                            out);
-                // A null result counts as a mismatch and is tested first, since pixels_of
-                // dereferences its argument.
-                if (!out || pixels_of(out) != expected[k]) ++mismatches[t];
+                // A null result counts as a mismatch and is tested first, since result_of
+                // dereferences its argument. The reused image came with the colormap of the flag
+                // before, so the comparison also shows one that was not brought up to date.
+                if (!out || !(result_of(out) == expected[k])) ++mismatches[t];
             }
             ZEL_DestroyImage(out);
         });
@@ -140,6 +176,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectColouringThreads,
                          ::testing::Values(ThreadCase{"Indexed", 6, 20},
+                                           // 256 entries, the most an indexed image holds.
+                                           ThreadCase{"IndexedFull", 4, 64},
+                                           // 258 entries, just too many.
+                                           ThreadCase{"ColourJustOver", 3, 86},
                                            ThreadCase{"Colour", 6, 50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
